Cutting a curve at one point without a gap takes BREAK, its First point option and then @, which is a detour. Add a BREAKATPOINT command that asks for the curve and one point. It should fail with a reason for whole circles and ellipses, and at an open curve's end.

The table here has a single row, BREAK, which "takes a part out of a curve, or cuts it in two". The comment above breakCurve says how the second use works: the pick counts as the first break point unless First point is asked for, and @ as the second point cuts without a gap. A user who wants an exact cut therefore has to ask for First point, give the place and then type @. With only the pick and @, the cut falls wherever the object was picked.

I prefer a separate command to another option in BREAK. A new option would change a prompt that scripts and users already answer, while a new row leaves the dialogue of breakCurve alone. The new body can use parameterNear, goesRound, partsBeside and replaceByParts, passing the same parameter twice to partsBeside. builtInCommands joins the rows of each group, so the new row needs no registration elsewhere. It still has to be checked that no other group already has a row called BREAKATPOINT.

Two cases need care. A whole circle or ellipse has no meaningful cut at one point, so I fail as soon as it is picked, before asking for a point that cannot help. On an open curve, a point at an end probably gives just one part from partsBeside, because a part without extent is left out. Replacing the curve by that one part would look like success although nothing is cut, so I require two parts there. A closed polyline or spline is different: one part is the right result, since the cut only opens it, and so isClosed() exempts it from that check.

Take a LINE from (0,0) to (10,0) that is picked at (7,0) and is to be cut at (4,0). Today, BREAK followed by @ straight after the pick cuts at 7, and reaching 4 takes the First point detour. With BREAKATPOINT the answer (4,0) gives parameter 4 and the parts 0 to 4 and 4 to 10. The answer (10,0) leaves one part, so the command fails with "The object cannot be broken there." A test should pin down both answers, a closed polyline that becomes open, and a circle that is refused before the point prompt.

@@ -43,6 +43,24 @@
     return parts;
 }
 
+// A curve and the one point where it is cut without a gap; closed curves are opened there.
+CommandTask breakCurveAtPoint(CommandContext &context)
+{
+    const CurveAnswer answer = co_await askCurve(context, Commands::tr("Select object: "), u"BREAKATPOINT"_s);
+    if (!answer.picked)
+        co_return;
+    const PickedCurve &picked = *answer.picked;
+    if (goesRound(picked.curve))
+        co_return context.fail(Commands::tr("A whole circle or ellipse cannot be broken at one point."));
+    const PromptReply reply = co_await context.neededPoint(Commands::tr("Specify break point: "));
+    const double parameter = parameterNear(context, picked.curve, reply.point);
+    const auto parts = partsBeside(picked.curve, parameter, parameter);
+    // At an end of an open curve there is nothing to cut off.
+    const bool isCut = picked.curve.isClosed() || parts.size() == 2;
+    if (!isCut || !replaceByParts(context, picked.entity, parts))
+        context.fail(Commands::tr("The object cannot be broken there."));
+}
+
 // A curve, picked at the first break point unless First point is asked for, and the second; @ cuts without a gap.
 CommandTask breakCurve(CommandContext &context)
 {
@@ -70,7 +88,8 @@
 
 std::vector<CommandRow> breakCommands()
 {
-    return {{"BREAK", breakCurve, "takes a part out of a curve, or cuts it in two"}};
+    return {{"BREAK", breakCurve, "takes a part out of a curve, or cuts it in two"},
+            {"BREAKATPOINT", breakCurveAtPoint, "cuts a curve at one point, without a gap"}};
 }
 
 } // namespace host::kernel
